On a scaled desktop the video preview looks soft. Each overlay picture is converted at the widget's size in logical units, so at 200% the screen has four times as many pixels as the picture, and painting has to stretch it.

Video pictures should be converted at the number of screen pixels they will cover, and then painted pixel for pixel, at fractional scales such as 125% too. Moving the window to a screen with another scale should take effect from the next picture after the repaint. At 100% the preview should look as it does today.

DisplayOverlay takes widgetSize_, maps the requested area into it with MapArea, and asks the scaler for an RGB image of exactly that size. Its comment gives the intent: the picture is converted at the size it will be shown at, so painting need not scale again. That holds only when one widget unit is one screen pixel. widgetSize_ comes from size() in the constructor and from event->size() in resizeEvent, and Qt reports both in device-independent units.

A simple case shows the loss. Take a widget of 640x360 units, a mode of 1280x720 and an area that fills the mode, on a desktop at 200%. MapArea returns 640x360, so the scaler reduces the picture to 640x360. The widget covers 1280x720 real pixels, and paintEvent draws the image into a 640x360 unit rectangle with SmoothPixmapTransform. Qt therefore enlarges it twofold in each direction, and detail the overlay may well have had is thrown away and then interpolated back.

The cure is to make widgetSize_ mean screen pixels. The play thread needs no other information: if it maps the area into the pixel size, the image comes out with the right number of pixels. In the example ToPixels turns 640x360 at ratio 2 into 1280x720, MapArea returns 1280x720, and the image matches the screen one to one. MapArea itself can stay as it is, because it only fits one size into another and does not care which unit the sizes are in.

I considered keeping the logical size and storing the ratio beside it. That needs another member shared under lock_, and so a change to the class declaration, and the play thread would only multiply the two together. Keeping the product in the existing member is simpler, and it also means that the play thread can never combine a new size with an old ratio. The conversion from units to pixels then happens on the GUI thread, which is the right place to call devicePixelRatioF on a widget.

The ratio can change without a resize, for example when the window is dragged to a screen of another density. Overriding a further event handler would also need a new declaration in the class. The widget should be painted again in that situation, since its old contents have the wrong density, so paintEvent is a sufficient place to refresh widgetSize_. It computes the pixel size from size() and the current ratio and stores it under lock_. The next overlay converted after that paint uses the new density.

Until that next overlay arrives, the picture already held has the old number of pixels. paintEvent scales it into the new target, just as it already does after a resize. That is acceptable while playing, because the next picture soon replaces it. While paused, the picture stays soft until another one is shown. Curing that would mean keeping the overlay for a second conversion, which is a separate matter, so the comment in paintEvent should simply name both causes.

Painting needs as much care as conversion. If paintEvent went on mapping in units, its rounding would differ from the rounding on the play thread, and at a fractional ratio the two sizes would disagree. So paintEvent has to call MapArea with the same pixel size and only then divide by the ratio. The result is rarely a whole number of units, so the rectangle must be a QRectF rather than a QRect.

An example at 125% makes this concrete. A widget of 333x250 units with a full 640x480 mode is mapped today to 333x250 units, which is 416.25x312.5 pixels, so no image could match it exactly. With the new code the widget counts as 416x313 pixels, since std::lround takes 312.5 up to 313. The scale is 0.65, and MapArea gives a target at left 0, top 1, of 416x312 pixels. The overlay is converted at 416x312 and drawn at 332.8x249.6 units, which is the same number of pixels.

One source of blur remains at such ratios. A child widget that starts 3 units into its window starts at pixel 3.75 at 125%, so even an image of the right size would fall between pixels and be blended with its neighbours. PlaceOnPixels maps the corner through painter.deviceTransform(), rounds it to the nearest device pixel, and maps it back; here 3.75 becomes 4. The size is left alone, so the copy stays one to one. The shift is at most half a pixel along each axis, and anything past the widget's edge should be clipped by the painter. If the transform cannot be inverted, the corner is used without the adjustment.

At ratio 1 nothing should move. ToPixels returns the same whole numbers, MapArea gets the same arguments, and dividing by 1 leaves the rectangle unchanged. The device transform of an ordinary widget is then a translation by whole pixels, so rounding has no effect. The callers in the main window and the trim dialog only construct the widget, set its background colour and clear its picture, so they need no change.

The waveform bitmap is not converted by the overlay path, and I leave its pixels alone. It does go through the same paintEvent, so on a scaled desktop its rectangle is now worked out in pixels and aligned in the same way. It can therefore move or change size by a fraction of a unit, while it is still scaled from its own resolution. That seems right to me, because both kinds of picture should land in the same place for the same area and mode.

The cost grows with the pixel count. For the 200% example the RGB buffer goes from 691,200 bytes to 2,764,800, plus the 64 spare bytes for the scaler in either case, and the bicubic conversion writes four times as many pixels. This work stays on the play thread. I do not want to cap the size, since a cap would bring back the stretching at paint time that this is meant to remove.

The image allocation has little to do with placement, so I move it into AllocateForScaler, which takes the pixel size and returns a null image when malloc fails. The padding of each row to 4 bytes and the spare room after the last row stay exactly as they are. DisplayOverlay then reads as placement, scaler, image and conversion. The minimum of one pixel in each direction is kept through expandedTo, so an area that rounds to nothing still gives the scaler a valid size.

A test should pin down two things. At ratio 1, a grabbed widget should have the same pixels as before for a known overlay and area. With a scale factor of 2 set before the application starts, an overlay of alternating one-pixel black and white columns, shown in a widget whose pixel size equals the mode, should come out as distinct columns rather than an even grey. A run at 1.25 with the widget placed at an odd offset would cover the corner rounding, and it still has to be checked there that deviceTransform includes the widget's offset in its window.

@@ -2,7 +2,10 @@
 
 #include <QMetaObject>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QResizeEvent>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -10,10 +13,48 @@
 
 namespace orvo {
 
+namespace {
+
+// A size in the widget's units as a size in screen pixels. On a scaled desktop there are `ratio`
+// pixels to a unit, not always a whole number.
+QSize ToPixels(QSize units, double ratio) {
+  return QSize(int(std::lround(units.width() * ratio)), int(std::lround(units.height() * ratio)));
+}
+
+// The rectangle, in the widget's units, that covers `pixels` of the widget. At a ratio such as
+// 1.25 the widget itself may begin between two pixels of its window: the corner is moved to the
+// nearest pixel, so that a picture of the right size is copied and not blended.
+QRectF PlaceOnPixels(const QRect& pixels, double ratio, const QTransform& toDevice) {
+  QPointF corner(pixels.left() / ratio, pixels.top() / ratio);
+  bool invertible = false;
+  const QTransform toUnits = toDevice.inverted(&invertible);
+  if (invertible) {
+    const QPointF onDevice = toDevice.map(corner);
+    corner = toUnits.map(QPointF(std::round(onDevice.x()), std::round(onDevice.y())));
+  }
+  return QRectF(corner, QSizeF(pixels.width() / ratio, pixels.height() / ratio));
+}
+
+// An RGB image for the scaler to write into; null when there is no memory for it.
+QImage AllocateForScaler(QSize size) {
+  // The scaler's vector code writes whole blocks and may run past the last pixel of a picture
+  // whose width is not a multiple of 16: the buffer has room for it.
+  constexpr size_t kScalerOverrun = 64;
+  const qsizetype bytesPerLine = (qsizetype(size.width()) * 3 + 3) & ~qsizetype(3);
+  auto* pixels =
+      static_cast<uchar*>(std::malloc(size_t(bytesPerLine) * size.height() + kScalerOverrun));
+  if (!pixels) return {};
+  return QImage(pixels, size.width(), size.height(), bytesPerLine, QImage::Format_RGB888,
+                std::free, pixels);
+}
+
+}  // namespace
+
 TPlayerSurfaceWidget::TPlayerSurfaceWidget(QWidget* parent) : QWidget(parent) {
   // Every pixel is painted: the background, then the picture.
   setAttribute(Qt::WA_OpaquePaintEvent);
-  widgetSize_ = size();
+  // In screen pixels, here and wherever it is set.
+  widgetSize_ = ToPixels(size(), devicePixelRatioF());
 }
 
 TPlayerSurfaceWidget::~TPlayerSurfaceWidget() = default;
@@ -62,22 +103,14 @@
     widget = widgetSize_;
   }
   const QSize mode = ModeOrDefault(QSize(area.Left + area.Width, area.Top + area.Height));
-  // Converted at the size it will be shown at, so painting need not scale again.
-  QRect target = MapArea(area, mode, widget);
-  const int width = std::max(target.width(), 1);
-  const int height = std::max(target.height(), 1);
+  // Converted at the size it will be shown at, in screen pixels, so painting need not scale again.
+  const QSize shown = MapArea(area, mode, widget).size().expandedTo(QSize(1, 1));
 
   scaler_.reset(sws_getCachedContext(scaler_.release(), overlay.Width(), overlay.Height(),
-                                     AV_PIX_FMT_YUV420P, width, height, AV_PIX_FMT_RGB24,
-                                     SWS_BICUBIC, nullptr, nullptr, nullptr));
+                                     AV_PIX_FMT_YUV420P, shown.width(), shown.height(),
+                                     AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr));
   if (!scaler_) return;
-  // The scaler's vector code writes whole blocks and may run past the last pixel of a picture
-  // whose width is not a multiple of 16: the buffer has room for it.
-  constexpr size_t kScalerOverrun = 64;
-  const qsizetype bytesPerLine = (qsizetype(width) * 3 + 3) & ~qsizetype(3);
-  auto* pixels = static_cast<uchar*>(std::malloc(size_t(bytesPerLine) * height + kScalerOverrun));
-  if (!pixels) return;
-  QImage image(pixels, width, height, bytesPerLine, QImage::Format_RGB888, std::free, pixels);
+  QImage image = AllocateForScaler(shown);
   if (image.isNull()) return;
   const uint8_t* const source[4] = {overlay.Plane(0), overlay.Plane(1), overlay.Plane(2), nullptr};
   const int sourcePitch[4] = {overlay.Pitch(0), overlay.Pitch(1), overlay.Pitch(2), 0};
@@ -145,20 +178,30 @@
 void TPlayerSurfaceWidget::resizeEvent(QResizeEvent* event) {
   {
     std::lock_guard<std::mutex> guard(lock_);
-    widgetSize_ = event->size();
+    widgetSize_ = ToPixels(event->size(), devicePixelRatioF());
   }
   QWidget::resizeEvent(event);
 }
 
 void TPlayerSurfaceWidget::paintEvent(QPaintEvent*) {
+  const double ratio = devicePixelRatioF();
+  const QSize widget = ToPixels(size(), ratio);
+  {
+    // The ratio changes without a resize when the window moves to a screen of another density.
+    // The widget is painted again then, and the play thread learns the new size from here.
+    std::lock_guard<std::mutex> guard(lock_);
+    widgetSize_ = widget;
+  }
   QPainter painter(this);
   painter.fillRect(rect(), background_);
   if (picture_.Image.isNull()) return;
-  const QRect target = MapArea(picture_.Area, picture_.Mode, size());
+  // Mapped in pixels, as the play thread did, so that both round to the same size.
+  const QRect target = MapArea(picture_.Area, picture_.Mode, widget);
   if (target.isEmpty()) return;
-  // After a resize the picture is scaled until the next one arrives at the new size.
+  // After a resize or a change of ratio the picture is scaled until the next one arrives at the
+  // new size.
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(target, picture_.Image);
+  painter.drawImage(PlaceOnPixels(target, ratio, painter.deviceTransform()), picture_.Image);
 }
 
 }  // namespace orvo
